When a plan is read, a source or output path containing bytes that are not valid UTF-8 is accepted, with replacement characters silently put in their place. The job then names a different file from the one written in the plan. Such a line should be refused with its own error message instead, so that a plan saved in the wrong encoding is noticed before the run.

ReadLine takes the two path fields through Unquote and refuses the line if either result is missing. After that it checks only the length in bytes and the leading slash. Neither check notices bytes that are malformed as UTF-8. Unquote probably decodes with QString::fromUtf8, which puts U+FFFD in place of each malformed sequence and reports no error. The plan format promises paths in UTF-8 and promises to refuse what cannot be read whole, so this quiet substitution breaks both promises.

Take a source field saved in Latin-1, `/music/caf` followed by the byte E9 and `.wav`. Today it decodes to `/music/caf`, U+FFFD, `.wav`, which is short and absolute, so it passes these checks and the job points at a file the plan never named. With the new check, the decoded text encodes back to EF BF BD where the field has E9, the bytes differ, and the line is refused. A second input is a slash followed by 1400 bytes of FF. It is 1401 bytes as written, but each FF becomes a three-byte U+FFFD, so the path measures 4201 bytes and is refused as longer than 4096, which is misleading. I therefore place the encoding check ahead of the length check.

I compare bytes rather than search the decoded path for U+FFFD, because that character can legitimately occur in a file name. When it is properly encoded, it survives the round trip and must stay accepted. I also keep the check in ReadLine instead of making Unquote return nullopt. The declared meaning of nullopt there is a stray backslash or an unknown escape, and the existing message talks about a zero byte or an unknown escape, which would mislead someone whose file simply has the wrong encoding. Testing the raw fields is equivalent, since the escapes are all ASCII and resolving them cannot complete or break a multi-byte sequence. Lines that already fail on an escape keep their present message, because that test still runs first.

The byte order mark needs care. QString::fromUtf8 drops one at the start of its input, so a plain round trip would reject a plan whose first path follows a mark written by an editor, although such a path is probably readable today. IsUtf8 therefore decodes the whole field first and then leaves one leading mark out of the comparison. Paths in ordinary UTF-8, Cyrillic ones included, encode back to the same bytes and go on to the length and slash checks as before.

Tests should pin down a malformed byte in the source and, separately, in the output, a sequence cut off at the end of a field, and the long run of FF giving the encoding message. They should also confirm that an encoded U+FFFD and a leading byte order mark are still accepted. The fuzz target formats parsed lines and parses the result again. That should keep working, because the paths it writes out come from text that has already been decoded.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// Whether text is well-formed UTF-8. fromUtf8 puts U+FFFD in place of a malformed sequence and
+// reports nothing, so the decoded text is encoded again and compared with the bytes it came from.
+// A U+FFFD that is itself properly encoded comes back unchanged and passes.
+bool IsUtf8(QByteArrayView text)
+{
+    const QByteArray again = QString::fromUtf8(text).toUtf8();
+    // fromUtf8 drops one byte order mark at the start, which an editor may have put before the
+    // first line, so that mark is left out of the comparison.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    return text == QByteArrayView(again);
+}
+
 QString ReadLine(QByteArrayView text, Line& line)
 {
     QList<QByteArrayView> fields;
@@ -101,6 +114,11 @@
     const std::optional<QString> output = Unquote(fields[1]);
     if (!source || !output)
         return QCoreApplication::translate("PlanFile", "путь содержит нулевой байт или неизвестную последовательность с обратной косой чертой");
+    // The fields are tested as written: the escapes are all ASCII, so resolving them neither breaks
+    // nor completes a multi-byte sequence. The test comes before the length limit because a
+    // malformed byte grows to the three bytes of U+FFFD and could make a short path look too long.
+    if (!IsUtf8(fields[0]) || !IsUtf8(fields[1]))
+        return QCoreApplication::translate("PlanFile", "путь записан не в кодировке UTF-8");
     // The limit is in UTF-8 bytes after unescaping, not in characters.
     if (source->toUtf8().size() > MaxPathBytes || output->toUtf8().size() > MaxPathBytes)
         return QCoreApplication::translate("PlanFile", "путь длиннее %1 байт").arg(MaxPathBytes);
